The keyset tests page through a table sorted by one field plus its key, and the refusal of a short bound is checked for one sort field only. The builder also accepts several order fields, where a null can sit in the second one. Cover paging in both directions, ascending and descending, with two sort fields, and the refusal of a bound that lacks a value there.

The paging test describes each order by a single `field` and a single `column`, and `boundOf` builds the bound from that one column followed by the two key values. The struct therefore cannot express an order over two fields. `TSelectBuilder` takes a list in `OrderFields`, and its header says that a bound holds the values of the order fields, then those of the key fields. A mistake in how the comparison continues from the first sort field into a second one would pass unnoticed here, above all when that second field is null.

I turn `field` and `column` into the lists `fields` and `columns`, so the four existing orders keep their meaning and the same loop also runs the new ones. A separate test for two fields would repeat the forward and backward reading for no gain. I also prefer comparing pages with the whole ordered read over writing out the expected SQL. The nesting of the brackets for three or more fields is a detail of the builder, whereas the rows it must deliver follow from the order itself.

Take the row 3, a, x, 5. Ordered by A, the present `boundOf` gives x, 3, a, and the new one gives the same. Ordered by N and then A, which the present struct cannot state, the new one gives 5, x, 3, a. For an example row 2, a, null, 4, the order by N and A gives 4, null, 2, a, so the null stands behind a value that is not null. The order by A and N gives null, 4, 2, a, where the null leads and N still has to separate the rows.

Both sequences of the two fields matter, and so do both directions. Nulls come first in ascending order and last in descending order, so the condition that follows a null differs between the two. N is named in `notNull` in all of its orders, while A is left nullable. The positions in `columns` have to match those in `fields`, because a swapped pair would put a value against the wrong field. The key still closes each bound, as it breaks the ties that remain when both sort fields are equal. For the trace I use `QuotedNameList`, which the builder's header already declares and which names all fields of the failing order.

The check on the size of a bound has the same gap. At present, one value for A and ID must raise `std::invalid_argument`. With N, A and ID, two values are one too few, although two are enough for a single sort field and a one-field key. The new assertion pins down that the second order field is counted as well. I expect this to hold already, since the header asks for one value for each field, so no change to the builder should be needed.

@@ -214,11 +214,15 @@
     // Ordering by A and ID needs two values; a bound with one is refused while the text is being
     // written, before anything reaches a database.
     EXPECT_THROW(Bounded(Keyset(Select("T", {"A"}), {"ID"}), false, {V("7")}).SelectSql(), std::invalid_argument);
+    // Every order field counts: with two of them and the key, two values are one too few.
+    EXPECT_THROW(Bounded(Keyset(Select("T", {"N", "A"}), {"ID"}), false, {V("5"), V("7")}).SelectSql(),
+                 std::invalid_argument);
 }
 
 // Reading a table page by page, forwards from the last row read and
 // backwards from the first, gives every row once in the table's order: ties
-// of the sort field across a page's edge, nulls, both directions.
+// of the sort fields across a page's edge, nulls, both directions, one sort
+// field and two.
 TEST(SelectBuilder, KeysetPagesCoverTheOrderedTable)
 {
     std::string schema = "CREATE TABLE P (K1 INTEGER NOT NULL, K2 VARCHAR(3) NOT NULL, A VARCHAR(5),"
@@ -246,24 +250,42 @@
                             connection.Query.Value(connection.Query.CurrentRow(), 3)});
         return rows;
     };
-    // The bound of a row: its order field, then the key.
+    // The bound of a row: its order fields, then the key.
     struct Order {
-        const char* field;
-        int column;
+        std::vector<std::string> fields;
+        // Where each of the fields stands in a row, in the same sequence.
+        std::vector<int> columns;
         TSortDirection direction;
         std::vector<std::string> notNull;
     } orders[] = {
-        {"A", 2, Ascending, {}}, {"A", 2, Descending, {}}, {"N", 3, Descending, {"N"}}, {"N", 3, Ascending, {"N"}}};
+        {{"A"}, {2}, Ascending, {}},
+        {{"A"}, {2}, Descending, {}},
+        {{"N"}, {3}, Descending, {"N"}},
+        {{"N"}, {3}, Ascending, {"N"}},
+        // With two order fields a page ends on a null A in each case: the null stands second in the
+        // bound behind N, or first with N still to tell the nulls apart.
+        {{"N", "A"}, {3, 2}, Ascending, {"N"}},
+        {{"N", "A"}, {3, 2}, Descending, {"N"}},
+        {{"A", "N"}, {2, 3}, Ascending, {"N"}},
+        {{"A", "N"}, {2, 3}, Descending, {"N"}},
+    };
     for (const Order& order : orders) {
-        SCOPED_TRACE(std::string(order.field) + (order.direction == Descending ? " desc" : " asc"));
+        SCOPED_TRACE(QuotedNameList(order.fields) + (order.direction == Descending ? " desc" : " asc"));
         // Without bound or window this reads the whole table at once; its order is what both ways
         // of paging are measured against.
-        const TSelectBuilder whole = Keyset(Select("P", {order.field}, order.direction), {"K1", "K2"}, order.notNull);
+        const TSelectBuilder whole = Keyset(Select("P", order.fields, order.direction), {"K1", "K2"}, order.notNull);
         const std::vector<TRow> all = rowsOf(whole);
         // An assertion that ends the test, because all.back() below needs at least one row.
         ASSERT_EQ(all.size(), std::size(values));
-        // For the row 3, a, x, 5 ordered by A this gives x, 3, a.
-        auto boundOf = [&](const TRow& row) { return TRow{row[order.column], row[0], row[1]}; };
+        // For the row 3, a, x, 5 ordered by A this gives x, 3, a; ordered by N and A, 5, x, 3, a.
+        auto boundOf = [&](const TRow& row) {
+            TRow bound;
+            for (int column : order.columns)
+                bound.push_back(row[column]);
+            bound.push_back(row[0]);
+            bound.push_back(row[1]);
+            return bound;
+        };
         std::vector<TRow> forwards = rowsOf(Window(whole, 1, 2));
         // Each round asks for the two rows behind the last one held, until a page comes back
         // empty. Ordered by A ascending the pages are 2a 4a, 5c 1a, 1b 3a, 5a 6a and 3b, written
